The migration tests judge a secured record by a handful of fields, so a migration that altered the avatar colour or the share counts would pass those comparisons. They also say little about what a migration asks of its secret provider. Nothing checks that the secret is stored before the record gives it up, that a locator already holding a different secret is left alone, or that a key file holding the wrong seed is refused on load. Please cover these cases, and compare migrated records as a whole, because a slip here can cost a user their identity.

Securing an identity moves its inline secret into a provider and rewrites the record to name that provider. If this goes wrong, the seed or the threshold share may be gone for good. The tests should therefore be strict about two things: what the record looks like afterwards, and what the provider was asked to do along the way. Both are looser than they should be.

The record comes first. After a migration into key files, the block reads the record back and compares schema_version, secret_ref, the emptiness of secret_bytes, display_name and created_at. It does not compare avatar_color, threshold, total_shares or the group key. The fallback test for a failing secret-tool and the keyring test compare even less, because of the record they look at secret_ref alone.

Take a record whose avatar_color is {10, 20, 30}, and suppose a faulty migration writes {0, 0, 0}. The five comparisons in that block all pass, since none of them looks at the colour. If I instead derive the whole expected record from the input and compare complete records, the same fault fails at once. So I want a helper, secured_form, which clears the inline bytes, sets schema 2, fills in the reference and leaves everything else as it was.

IdentityRecord already has a defaulted equality operator, so the comparison itself is one expression. Its weakness is the failure output: the test framework has no readable way to print this type. I therefore assert that the two records are equal and attach both pretty JSON forms to the message. Comparing only the JSON text would also work, but then the check would depend on the writer emitting every field. A writer that dropped a field would drop it from both sides.

The provider side needs something other than real storage. With key files or a keyring, a test sees only the final state, and the final state cannot show the order of the steps. The header for secure_with_provider promises to store the secret first and then rewrite the record. A migration that rewrote first and stored second would end with the same files, yet a crash between the two steps would lose the secret.

SecretProvider is an abstract interface and secure_with_provider takes a reference to it, so an in-memory implementation fits without touching the program. MemoryProvider keeps a map from locator to bytes, counts stores and removes, and runs an optional hook at the start of each store. It honours the documented contract: equal bytes under a locator give AlreadyPresent, and different bytes are refused with AlreadyExists. It reports the Secret Service backend name and says it is not a key file, so the reference written to the record is a known one.

With the hook, the order becomes observable. The hook copies the record's text at the moment store is called, and the test expects that copy to equal the text from before the migration. For the seed case under the right order, the copy still contains the inline secret and the comparison holds. Under the reversed order, the copy would already be the schema 2 text and the comparison would fail.

The same test covers a seed, a device-share envelope, and a seed that an earlier attempt left in the provider. The third case is what a crash after the store and before the rewrite leaves behind. The retry has to succeed and end with one copy of the secret. A second call on the now secured record must store nothing, remove nothing and leave the file as it is, because a secured record is only verified. The key-file test gets the same check that a second run does not rewrite the record.

Next is the conflict. If the locator already holds another seed, the store refuses, and the migration must fail with both the record and the held bytes unchanged. I check this with the in-memory provider and with KeyFileProvider, because the consequence on disk matters too. I do not assert the error text or kind as it comes out of secure_with_provider. The provider's kind probably passes through, but I would be relying on more than the interface promises.

Loading needs one more case. A schema 2 record can name a key file whose bytes belong to another key. load_identity builds the record with the secret its provider holds, so the key check should refuse it. I look for the phrase "this identity cannot sign for itself" in the message, because that is the part that identifies the reason. The test then removes the wrong key, stores the right seed, and expects the known signature of the empty message. That shows the refusal came from the bytes and not from the way the record was set up.

The refusal table and the record without a secret gain a run with the in-memory provider. In the table, all four records must still be refused, whether because the backend differs, the secret is missing, the reference is missing or the inline seed is too short. In each case the counters must stay at zero. The messages can differ from the key-file ones, since a record that names key files now meets a different backend. I therefore check only that the call fails, that the provider is not asked to store or remove, and that the record is unchanged.

The failed rewrite is the remaining place. The key-file half checks whether the file survives, and I add the provider's view: after an EFBIG failure the map must equal what it held before the attempt. With an empty map at the start, the migration creates one entry and must remove it, so removes is 1. With the same seed already held, store reports AlreadyPresent and removes must be 0. This runs in a child process under the same limit, so the provider lives in the child, and each exit code names the check that failed.

I considered injecting the rewrite failure through the store hook instead, for example by deleting the directory. That would exercise a different error and would leave the fixture in a state the later checks could not use. The file-size limit is already the established way to fail the rewrite, and the in-memory provider writes no files, so the limit reaches only the record.

I also considered replacing the real key files and the real keyring with the in-memory provider, which would be quicker. I leave them in place, because they test modes, paths and secret-tool itself, which an in-memory map cannot. The literal backend names also stay in the expectations for those tests: they are stored in users' records, so a changed constant should make a test fail.

@@ -2,7 +2,8 @@
  * Tests building, loading, securing and signing identities. A table of records and secrets checks
  * build_identity outcomes by exact message or by the text signing an empty message gives. A
  * fixture with a private store directory drives load_identity, secure_identity and
- * secure_with_provider against real files. Steps that change PATH or the file-size limit run in a
+ * secure_with_provider against real files. An in-memory provider records what a migration asks of
+ * any secret provider, and when. Steps that change PATH or the file-size limit run in a
  * child process whose exit code reports the result, so the test process keeps its own environment.
  * Key files, record bytes and directory listings are read back to show what a migration wrote or
  * left alone.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include "signing_fixtures.h"
 #include "test_files.h"
 #include "vemo/identity/identity.h"
+#include "vemo/identity/secret_provider.h"
 #include "vemo/identity/store.h"
 
 namespace vemo::identity {
@@ -65,6 +69,63 @@
   r.threshold_identity.single_device = false;
   return r;
 }
+
+// 32 bytes that work as a seed, but not the seed of kRfc8032Public.
+const Bytes32 kOtherSeed = b32(std::string(64, '7'));
+
+// What a migration should make of `r`: schema 2, no inline secret, a reference to `backend` under
+// the group key, and every other field as it was.
+IdentityRecord secured_form(IdentityRecord r, std::string_view backend) {
+  r.threshold_identity.secret_bytes.clear();
+  r.schema_version = 2;
+  r.secret_ref = SecretReference{std::string(backend), hex(r.threshold_identity.group_public_key)};
+  return r;
+}
+
+// A record's pretty form for failure messages.
+std::string json_of(const IdentityRecord& r) {
+  auto json = to_pretty_json(r);
+  if (!json) return "error: " + json.error().message();
+  return std::string(as_text(*json));
+}
+
+// Keeps secrets in memory and counts the calls that change them. It follows the contract of
+// SecretProvider: the same bytes again are AlreadyPresent, other bytes are refused.
+struct MemoryProvider final : SecretProvider {
+  using Held = std::map<std::string, ByteVec, std::less<>>;
+  Held held;
+  int stores = 0;
+  int removes = 0;
+  // Runs at the start of each store, before anything is kept.
+  std::function<void()> on_store;
+
+  bool is_key_file() const override { return false; }
+  std::string_view backend_name() const override { return kSecretServiceBackend; }
+  std::expected<StoreOutcome, IoFailure> store(std::string_view locator,
+                                               std::span<const std::uint8_t> secret) override {
+    ++stores;
+    if (on_store) on_store();
+    const auto at = held.find(locator);
+    if (at == held.end()) {
+      held.emplace(std::string(locator), ByteVec(secret.begin(), secret.end()));
+      return StoreOutcome::Created;
+    }
+    if (same_secret(at->second, secret)) return StoreOutcome::AlreadyPresent;
+    return std::unexpected(IoFailure(ErrorKind::AlreadyExists, "another secret is held under this locator"));
+  }
+  std::expected<SecretBytes, IoFailure> load(std::string_view locator) override {
+    const auto at = held.find(locator);
+    if (at == held.end()) return std::unexpected(IoFailure(ErrorKind::NotFound, "no secret under this locator"));
+    return secret_of(at->second);
+  }
+  std::expected<void, IoFailure> remove(std::string_view locator) override {
+    ++removes;
+    const auto at = held.find(locator);
+    if (at == held.end()) return std::unexpected(IoFailure(ErrorKind::NotFound, "no secret under this locator"));
+    held.erase(at);
+    return {};
+  }
+};
 
 // Folds success and failure into one string, so a table can expect either a signature's hex or
 // "error: " plus a message.
@@ -193,6 +254,13 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : IdentityRecord{};
   }
+  // The stored record is the secured form of `original`, compared as a whole so that no field can
+  // change unnoticed.
+  void expect_secured(const IdentityRecord& original, std::string_view backend) {
+    const IdentityRecord want = secured_form(original, backend);
+    const IdentityRecord got = read_record();
+    EXPECT_TRUE(got == want) << "got:\n" << json_of(got) << "\nwant:\n" << json_of(want);
+  }
   // Where KeyFileProvider keeps a secret: root/secrets/<hex group key>.key, the hex key being the
   // locator.
   std::string key_file(const Bytes32& key) const { return (root / "secrets" / (hex(key) + ".key")).string(); }
@@ -291,13 +359,9 @@
     EXPECT_EQ(testing::read_file(key_file(key)), std::string(c.secret.begin(), c.secret.end()));
     EXPECT_EQ(mode_of(key_file(key)), 0600u);
 
-    IdentityRecord after = read_record();
-    EXPECT_EQ(after.schema_version, 2u);
-    EXPECT_EQ(after.secret_ref, (SecretReference{"broker-file-v1", hex(key)}));
-    // The inline secret is gone from the rewritten record.
-    EXPECT_TRUE(after.threshold_identity.secret_bytes.empty());
-    EXPECT_EQ(after.display_name, c.record.display_name);
-    EXPECT_EQ(after.created_at, c.record.created_at);
+    // The inline secret is gone from the rewritten record, and nothing else is.
+    expect_secured(c.record, "broker-file-v1");
+    const std::string after = testing::read_file(record_path.string());
 
     auto reloaded = load_identity(record_path);
     ASSERT_TRUE(reloaded) << reloaded.error().message();
@@ -314,7 +378,93 @@
     // The record is now schema 2, so this takes the verify path, which returns true for key files.
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE(*again);
-  }
+    EXPECT_EQ(testing::read_file(record_path.string()), after);
+  }
+}
+
+// The record gives up its secret only once the provider has it, so a crash between the two steps
+// loses nothing; a retry after such a crash finds the same secret already held.
+TEST_F(IdentityStoreFiles, ProviderHoldsTheSecretBeforeTheRecordLosesIt) {
+  struct Case {
+    const char* name;
+    IdentityRecord record;
+    ByteVec secret;
+    bool held_before;
+  };
+  const ByteVec seed(kRfc8032Seed.begin(), kRfc8032Seed.end());
+  const ByteVec envelope = share_two_envelope();
+  const Case cases[] = {
+      {"seed", single_device_record(kRfc8032Seed), seed, false},
+      {"seed left by an earlier attempt", single_device_record(kRfc8032Seed), seed, true},
+      {"device-share envelope", threshold_record(envelope), envelope, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_record(c.record);
+    const std::string before = testing::read_file(record_path.string());
+    const MemoryProvider::Held want = {{hex(c.record.threshold_identity.group_public_key), c.secret}};
+    MemoryProvider provider;
+    if (c.held_before) provider.held = want;
+    std::string during;
+    provider.on_store = [&] { during = testing::read_file(record_path.string()); };
+
+    auto secured = secure_with_provider(record_path, provider);
+    ASSERT_TRUE(secured) << secured.error().message();
+    // While the provider was storing, the record still carried its inline secret.
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(provider.held, want);
+    expect_secured(c.record, "secret-service-v1");
+
+    // A second run finds a secured record: it neither stores again nor rewrites.
+    const std::string after = testing::read_file(record_path.string());
+    auto again = secure_with_provider(record_path, provider);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(provider.stores, 1);
+    EXPECT_EQ(provider.removes, 0);
+    EXPECT_EQ(provider.held, want);
+    EXPECT_EQ(testing::read_file(record_path.string()), after);
+  }
+}
+
+// A locator that already holds other bytes belongs to whoever stored them: the migration fails and
+// both the held secret and the record stay as they were.
+TEST_F(IdentityStoreFiles, AnotherSecretUnderTheLocatorIsKept) {
+  const std::string locator = hex(kRfc8032Public);
+  write_record(single_device_record(kRfc8032Seed));
+  const std::string before = testing::read_file(record_path.string());
+
+  const MemoryProvider::Held other = {{locator, ByteVec(kOtherSeed.begin(), kOtherSeed.end())}};
+  MemoryProvider memory;
+  memory.held = other;
+  EXPECT_FALSE(secure_with_provider(record_path, memory));
+  EXPECT_EQ(memory.held, other);
+  EXPECT_EQ(memory.removes, 0);
+  EXPECT_EQ(testing::read_file(record_path.string()), before);
+
+  KeyFileProvider files(root / "secrets");
+  ASSERT_TRUE(files.store(locator, kOtherSeed));
+  EXPECT_FALSE(secure_with_provider(record_path, files));
+  EXPECT_EQ(testing::read_file(key_file(kRfc8032Public)), std::string(kOtherSeed.begin(), kOtherSeed.end()));
+  EXPECT_EQ(testing::read_file(record_path.string()), before);
+}
+
+// A secured record is checked against the bytes its key file holds, not only for having one.
+TEST_F(IdentityStoreFiles, KeyFileWithAnotherSeedIsRefusedOnLoad) {
+  const std::string locator = hex(kRfc8032Public);
+  write_record(secured_form(single_device_record(kRfc8032Seed), "broker-file-v1"));
+  KeyFileProvider files(root / "secrets");
+  ASSERT_TRUE(files.store(locator, kOtherSeed));
+  auto wrong = load_identity(record_path);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message().find("this identity cannot sign for itself"), std::string::npos)
+      << wrong.error().message();
+
+  // With the right seed in its place the same record loads and signs.
+  ASSERT_TRUE(files.remove(locator));
+  ASSERT_TRUE(files.store(locator, kRfc8032Seed));
+  auto right = load_identity(record_path);
+  ASSERT_TRUE(right) << right.error().message();
+  EXPECT_EQ(sign_hex(*right, ""), kRfc8032EmptySignature);
 }
 
 // A secret-tool that exits 1 comes first on PATH, so the default provider fails and key files
@@ -329,8 +479,8 @@
                        return secured && *secured ? 0 : 1;
                      }).exit_code;
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(read_record().secret_ref, (SecretReference{"broker-file-v1", hex(kRfc8032Public)}));
-  EXPECT_TRUE(exists(key_file(kRfc8032Public)));
+  expect_secured(single_device_record(kRfc8032Seed), "broker-file-v1");
+  EXPECT_EQ(testing::read_file(key_file(kRfc8032Public)), std::string(kRfc8032Seed.begin(), kRfc8032Seed.end()));
 }
 
 // The keyring runs on a private bus; an empty error() means it started.
@@ -354,7 +504,7 @@
                        return 0;
                      }).exit_code;
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(read_record().secret_ref, (SecretReference{"secret-service-v1", hex(kRfc8032Public)}));
+  expect_secured(single_device_record(kRfc8032Seed), "secret-service-v1");
   // No secrets directory exists, so the key-file provider was never used.
   EXPECT_FALSE(exists((root / "secrets").string()));
 }
@@ -371,6 +521,14 @@
   auto loaded = load_identity(record_path);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->threshold(), 1);
+
+  // The provider is not asked to keep or drop anything.
+  MemoryProvider memory;
+  auto in_memory = secure_with_provider(record_path, memory);
+  ASSERT_TRUE(in_memory) << in_memory.error().message();
+  EXPECT_EQ(memory.stores, 0);
+  EXPECT_EQ(memory.removes, 0);
+  EXPECT_EQ(testing::read_file(record_path.string()), before);
 }
 
 TEST_F(IdentityStoreFiles, Refusals) {
@@ -410,6 +568,14 @@
     // Every refusal leaves the record byte for byte and stores no key file.
     EXPECT_EQ(testing::read_file(record_path.string()), before);
     EXPECT_FALSE(exists(key_file(kRfc8032Public)));
+
+    // An empty provider of the other back end refuses each record too, though not always for the
+    // same reason, and is never asked to store or remove.
+    MemoryProvider memory;
+    EXPECT_FALSE(secure_with_provider(record_path, memory));
+    EXPECT_EQ(memory.stores, 0);
+    EXPECT_EQ(memory.removes, 0);
+    EXPECT_EQ(testing::read_file(record_path.string()), before);
   }
 }
 
@@ -466,6 +632,29 @@
     // Exactly these two names: no temporary file from the aborted rewrite remains beside the
     // record.
     EXPECT_EQ(names_in(root.string()), (std::set<std::string>{"primary.json", "secrets"}));
+
+    // The same rule seen from the provider: it is asked to remove only what its store created. The
+    // provider lives in the child, so each exit code names the check that failed.
+    const int in_memory = testing::run_in_child(
+                              [&] {
+                                MemoryProvider provider;
+                                if (c.key_there_before) {
+                                  provider.held[hex(kRfc8032Public)] =
+                                      ByteVec(kRfc8032Seed.begin(), kRfc8032Seed.end());
+                                }
+                                const MemoryProvider::Held held_before = provider.held;
+                                auto r = secure_with_provider(record_path, provider);
+                                if (r) return 1;
+                                if (r.error().raw_os_error() != EFBIG) return 2;
+                                if (provider.stores != 1) return 3;
+                                if (provider.removes != (c.key_there_before ? 0 : 1)) return 4;
+                                if (provider.held != held_before) return 5;
+                                return 0;
+                              },
+                              testing::under_file_size_limit(kLimit, testing::Sigxfsz::Ignored))
+                              .exit_code;
+    EXPECT_EQ(in_memory, 0);
+    EXPECT_EQ(testing::read_file(record_path.string()), before);
   }
 }
 
